The small icon store repeats the same cell work in several places. The edges of a cell are worked out by hand in `AddImage` for the strip and again for a source strip, and once more in `DrawImage`. Drawing a whole picture in a chosen mode is spelled out three times, and the file source handles the drawing mode differently from the other two. A change to the layout or to the drawing has to be made consistently in every copy. Give each of these rules one home in this file. Pixels, cell numbers and return values must stay as they are.

The store keeps its icons as cells of one wide strip, so most of its drawing starts from a cell's rectangle. Today that rectangle is written out three times. `AddImage` builds `rect` from `cell` for the destination and `source` from `sourceIndex` for a picture that is itself a strip, and `DrawImage` builds `source` from `cell` when it copies an icon to the canvas. All three are the same formula: left is the index times `cellWidth_`, right is the index plus one times `cellWidth_`, top is 0 and bottom is `cellHeight_`. The only difference is which index goes in.

The second repetition is drawing a whole picture in a particular mode. `GrowFor` sets `kOVDrawCopy` through a `DrawModeScope`, builds a rectangle and calls `DrawTo`. The whole-picture branch of `AddImage` sets `kOVDrawAlpha` through the same kind of scope and calls `DrawTo`. The file branch does the same job as that second one, but calls `SetDrawMode` directly and never restores the old mode. That is harmless, because `loaded` is destroyed on the next line, but a reader has to work out why two branches with the same purpose look different.

I want three small functions in the anonymous namespace. `CellRect` turns an index and a cell size into a `RECT`, `ClearCell` fills a cell with alpha 0, and `DrawWhole` draws a picture into a rectangle of a target in a given mode. Private members would read slightly shorter at the call sites, because they could use `cellWidth_` and `strip_` directly. They would have to be declared in the class's header, though, and nothing outside this file needs to know about them. None of the three keeps any state, so free functions are enough.

`ClearCell` replaces the `clearCell` lambda, which captures everything by reference so that it reads `strip_` when it runs. That matters because growing the strip replaces the object behind `strip_`. With a plain function the pointer is an argument, and every call sits below the `GrowFor(cell)` check, so the argument is already the grown strip. I keep the explanation of why clearing is needed and note in the comment that the strip must be passed as it is after growth.

I considered putting the clear inside `DrawWhole`, since both alpha branches clear first. That would shut out `GrowFor`, which draws the old strip onto a newly created one in copy mode and has nothing to clear. It would also hide the clear from the icon branch, which needs it without any picture being drawn. Keeping the two steps apart lets `DrawWhole` serve all three places, and the order in `AddImage` stays clear first, then draw.

In `GrowFor` the order of the mode changes is the delicate part. `grown` takes its drawing mode from `strip_`, and it must receive the strip's own mode rather than the temporary copy mode. Today the closing brace of the `if` ends the scope before that line runs. With `DrawWhole` the scope ends when the function returns, which is also before that line, so the result is the same. The existing comment speaks of the copy scope above, which no longer stands there, so I reword it. The rectangle can come from `GetBounds`, which the picture interface defines as 0, 0, width, height, exactly what `left` holds now.

Take a source strip of 16-pixel cells and `sourceIndex` 3. The present initializer gives left 48, top 0, right 64 and bottom 16, and `CellRect(3, 16, 16)` gives the same four values. For the seventeenth name, `cell` is 16, so both forms give left 256 and right 272. If the strip is 256 pixels wide before that image goes in, `GrowFor` draws it into 0, 0, 256, 16 of the wider picture, both now and afterwards.

Negative indexes do not reach `CellRect`. A `sourceIndex` below 0 takes the whole-picture branch, and `DrawImage` builds its rectangle only when `cell` is at least 0. A file that fails to load still leaves its cell alone, because the clear stays inside the check that `loaded` is not null. The one difference in drawing-mode calls is that a loaded file's mode is now read and put back before `Destroy`, which changes no pixels.

The signatures of `AddImage` and `DrawImage` stay the same, and so do the values they return, so callers have nothing to adapt. The opacity handling in `DrawImage` stays where it is, since it occurs once and its restore value of 255 is explained beside it.

The tests should pin the pixels, because that is where a slip would show. A half-transparent picture that replaces an opaque one must show nothing of the old image, both from a picture and from a file. Adding a seventeenth image should leave the first sixteen cells unchanged. A caller's picture should have its own drawing mode again after `AddImage`, for the whole picture and for a single cell of it. Existing checks already cover cell numbers past 16 and 32.

@@ -34,6 +34,25 @@
   OVPicture* picture_;
   int saved_;
 };
+
+// Where a cell lies in a strip of cells of this size, be it the store's strip or a source's. Right
+// and bottom are exclusive: cell 3 of 16-pixel cells runs from x = 48 to 64.
+RECT CellRect(int cell, int cellWidth, int cellHeight) {
+  return RECT{cell * cellWidth, 0, (cell + 1) * cellWidth, cellHeight};
+}
+
+// Fills the cell with alpha 0. The sources drawn on top blend with what is there, so a replaced
+// image would otherwise show through. Growing replaces the strip, so pass it as it is afterwards.
+void ClearCell(OVPicture* strip, const RECT& cell) {
+  strip->FillRect(cell.left, cell.top, cell.right, cell.bottom, RGB(0, 0, 0), 0, 255);
+}
+
+// Draws the whole picture into rect of the target in the given mode. The picture has its own mode
+// back when this returns.
+void DrawWhole(OVPicture* picture, OVPicture* target, const RECT& rect, int mode) {
+  DrawModeScope scope(picture, mode);
+  picture->DrawTo(target, &rect, 0);
+}
 
 }  // namespace
 
@@ -100,12 +119,9 @@
     grown->Destroy(1);
     return false;
   }
-  if (strip_->IsValid()) {
-    DrawModeScope copy(strip_, kOVDrawCopy);
-    RECT left{0, 0, strip_->GetWidth(), strip_->GetHeight()};
-    strip_->DrawTo(grown, &left, 0);
-  }
-  // The copy scope above has ended by now, so this hands on the strip's own mode and not the
+  // The old cells keep their places at the left of the new strip.
+  if (strip_->IsValid()) DrawWhole(strip_, grown, strip_->GetBounds(), kOVDrawCopy);
+  // DrawWhole has put the old mode back by now, so this hands on the strip's own mode and not the
   // temporary copy mode.
   grown->SetDrawMode(strip_->GetDrawMode());
   strip_->Destroy(1);
@@ -127,20 +143,16 @@
     indexMap_.SetValue(name.GetText(), cell);
   }
   if (!GrowFor(cell)) return cell;
-  RECT rect{cell * cellWidth_, 0, (cell + 1) * cellWidth_, cellHeight_};
-  // Fills the cell with alpha 0. The sources drawn on top blend with what is there, so a replaced
-  // image would otherwise show through. The strip is read when the lambda runs, after any growth.
-  auto clearCell = [&] { strip_->FillRect(rect.left, rect.top, rect.right, rect.bottom, RGB(0, 0, 0), 0, 255); };
+  const RECT rect = CellRect(cell, cellWidth_, cellHeight_);
   if (sourcePicture != nullptr && sourceIndex < 0) {
-    clearCell();
-    DrawModeScope alpha(sourcePicture, kOVDrawAlpha);
-    sourcePicture->DrawTo(strip_, &rect, 0);
+    ClearCell(strip_, rect);
+    DrawWhole(sourcePicture, strip_, rect, kOVDrawAlpha);
   } else if (sourcePicture != nullptr) {
-    RECT source{sourceIndex * cellWidth_, 0, (sourceIndex + 1) * cellWidth_, cellHeight_};
+    const RECT source = CellRect(sourceIndex, cellWidth_, cellHeight_);
     DrawModeScope copy(sourcePicture, kOVDrawCopy);
     sourcePicture->CopyRectTo(strip_, &rect, &source);
   } else if (sourceIcon != nullptr) {
-    clearCell();
+    ClearCell(strip_, rect);
     strip_->DrawIcon(sourceIcon, &rect);
     // A handle already kept under this name is destroyed before its entry is overwritten, or it
     // would leak. The map then gets its own copy, which Forget can destroy without touching the
@@ -153,9 +165,8 @@
     // The cell is cleared only once the file has loaded, so a file that fails to load leaves the
     // previous pixels.
     if (loaded != nullptr) {
-      clearCell();
-      loaded->SetDrawMode(kOVDrawAlpha);
-      loaded->DrawTo(strip_, &rect, 0);
+      ClearCell(strip_, rect);
+      DrawWhole(loaded, strip_, rect, kOVDrawAlpha);
       loaded->Destroy(1);
     }
   }
@@ -179,7 +190,7 @@
   Load();
   int cell = GetImageIndex(name);
   if (cell >= 0 && target != nullptr) {
-    RECT source{cell * cellWidth_, 0, (cell + 1) * cellWidth_, cellHeight_};
+    const RECT source = CellRect(cell, cellWidth_, cellHeight_);
     // The opacity belongs to the shared strip, so it goes back to 255 after the copy, or later
     // draws from the strip would be faded too.
     strip_->SetOpacity(opacity);
